The timed waits in the socket layer can give up too early. A connect, accept, send, receive or readability wait counts its limit in truncated milliseconds, so up to almost one millisecond can vanish, and a 1 ms limit sometimes does not wait at all. Callers then get a timeout before their time has passed.

A positive limit should be waited out in full before a timeout is reported, even if that ends a fraction of a millisecond past it. Limits of zero and below, the stop flag's response time and the status values should stay as they are.

The waits measure time with NowMs, which casts the steady clock to whole milliseconds and so drops the fraction. Remaining then subtracts the truncated start from a truncated current time. The difference of two truncated values can be almost 1 ms larger or smaller than the time that has really passed. When it is larger, the caller loses that part of its limit.

This needs no signal and no retry to go wrong. PollFor reads NowMs into its start and calls Remaining directly afterwards. If the clock crosses a millisecond boundary between those two readings, one whole millisecond already counts as used. For a limit of several seconds nobody cares, but for a very short limit the error is a large share of the wait, or all of it.

Take a limit of 1 and a start at 1000.95 ms on the steady clock. NowMs gives 1000. If Remaining runs at 1001.02 ms, it computes 1 - (1001 - 1000), which is 0, and poll returns at once. The operation reports a timeout after about 0.07 ms. If the end is instead fixed at 1001.95 ms, then 0.93 ms are left at that moment, and rounding up passes 1 to poll.

The sliced connect wait shows the same error on a longer limit. Suppose a stop flag is given, the limit is 50, the start is 1000.9 ms, and two slices of 20 ms end at 1041.1 ms. Today 50 - (1041 - 1000) leaves 9, so the final poll may end at 1050.1 ms, which is 49.2 ms after the start. The real time left is 9.8 ms. Rounded up, that gives a final poll of 10 ms, which cannot end before the limit.

There is also a structural cause. Accept, Send and Receive each record a start, compute what remains, and hand that number to PollFor, which records a second start of its own. ConnectTcp does the same around its slices. One limit is therefore converted and rounded twice on different clock readings, and each conversion can lose a little.

So I want a single value that stands for the end of a wait. Deadline reads the steady clock once at construction and stores a time point at the clock's own resolution. The operations create it where they record their start today, and PollFor takes it by reference. A retry then asks the same object how much time is left, and no loop has to carry a start together with a limit.

The smallest alternative is to keep Remaining and add one millisecond to its result. I reject it because it also lengthens waits that were already right, and it would turn an expired limit into another poll of 1 ms unless zero is treated specially. Switching NowMs to microseconds would shrink the error, but the conversion for poll would still have to choose a rounding direction, and the two separate starts would remain.

Rounding up has a price that I accept. A poll can now end a fraction of a millisecond after the limit, where today it can end a fraction before or after it. Poll only promises to wait at least its interval and may return late anyway, so callers cannot rely on an exact upper bound. What they can reasonably expect is that a timeout means the time has passed.

The special limits need care because callers depend on them. The HTTP client uses WaitReadable(0) as an immediate check on an idle connection, so zero must still reach poll as 0. LeftMs returns 0 for that case without reading the clock, and -1 for any negative limit. Send and Receive keep their own test for timeout_ms == 0, which answers without a system call to poll.

For a positive limit, the time left can never exceed the original limit, because the end is exactly that far from the first clock reading and the clock is steady. The rounded value therefore fits in an int. Once the end has passed, the difference is zero or negative and LeftMs returns 0. That still allows one last poll that does not block, so readiness at the last moment is honoured as it is today.

The stop flag belongs in the same wait. ConnectTcp now has a loop around PollFor that cuts the time into slices and must work out whether a timeout was only the end of a slice or the end of the limit. If PollFor takes an optional flag, it can make that decision where it calls poll: a result of 0 is a real timeout only when the slice equals the time left. ConnectTcp is then left with one call and one check.

The behaviour of the flag must not drift. It is still tested before the first poll and before each later one, a set flag still gives kClosed with the operation "connect", and a slice is still at most kStopCheckMs. One detail improves slightly: after EINTR the flag is tested again at once, whereas today PollFor finishes the interrupted slice first. The other operations pass no flag, so for them the slice always equals the time left.

The starting points stay where they are. The limit for connect begins after connect leaves the attempt pending, and the one for accept, send and receive begins before their first system call. Errors from poll other than EINTR are still returned through Fail with the caller's operation name. Two comments also have to change, because they speak of a slice and a start that no longer exist in those functions.

A test should pin the lower bound. Calling WaitReadable(1) many times on an idle connected pair, and checking on the steady clock that each timeout took at least 1 ms, would fail now and then under the present arithmetic. A similar check on Receive covers the path that tries the operation first. I would also check that a zero limit still reports a timeout on an idle socket, and that a connect with a flag already set and the attempt still pending answers kClosed.

@@ -38,29 +38,59 @@
   return InetAddress{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
-int64_t NowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Time left of a wait that started at `start_ms` with limit `timeout_ms`
-// (negative = no limit, answered as -1 for poll()).
-int Remaining(int timeout_ms, int64_t start_ms) {
-  if (timeout_ms < 0) return -1;
-  int64_t left = timeout_ms - (NowMs() - start_ms);
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of one wait.  The limit in milliseconds is turned into a point on the
+// steady clock once, and that point serves every poll made for the wait.  It is
+// kept at the clock's own resolution; only the answer for poll() is in whole
+// milliseconds.
+class Deadline {
+ public:
+  // Negative = no limit, 0 = do not wait.  Neither needs the clock.
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time left as a poll() timeout: -1 without a limit, 0 once the end has
+  // passed.  A started millisecond counts as a whole one: rounded down, the last
+  // part of the limit would become a poll that does not wait.
+  int LeftMs() const {
+    if (timeout_ms_ < 0) return -1;
+    if (timeout_ms_ == 0) return 0;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Never more than timeout_ms_, so it fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_{};  // set only when timeout_ms_ > 0
+};
 
 // Polls one descriptor for `events`.  kOk when ready (including error and
-// hang-up conditions, which the following call reports), kTimeout otherwise.
-NetStatus PollFor(int fd, short events, int timeout_ms, const char* op) {
-  int64_t start = NowMs();
+// hang-up conditions, which the following call reports), kTimeout once the
+// deadline has passed.
+//
+// When `stop` is given, the wait is cut into slices of at most kStopCheckMs and
+// the flag is checked before each of them; a set flag answers kClosed.
+NetStatus PollFor(int fd, short events, const Deadline& deadline, const char* op,
+                  const std::atomic<bool>* stop = nullptr) {
   for (;;) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      return NetStatus{NetCode::kClosed, 0, op};
+    }
+    int left = deadline.LeftMs();
+    int slice = left;
+    if (stop != nullptr && (left < 0 || left > Socket::kStopCheckMs)) {
+      slice = Socket::kStopCheckMs;
+    }
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, Remaining(timeout_ms, start));
+    int n = ::poll(&p, 1, slice);
     if (n > 0) return NetStatus::Ok();
-    if (n == 0) return TimedOut(op);
-    if (errno != EINTR) return Fail(op);
+    if (n < 0 && errno != EINTR) return Fail(op);
+    // The end of a shorter slice is no timeout, only the next look at the flag.
+    if (n == 0 && slice == left) return TimedOut(op);
   }
 }
 
@@ -149,9 +179,8 @@
   return *this;
 }
 
-// When a stop flag is given, the wait is cut into slices of at most kStopCheckMs so the flag is
-// checked between them. A timeout on a slice equal to the whole time left is a real timeout. With
-// no flag, slice equals left, so a single poll covers the whole limit.
+// The time limit starts once connect() has left the attempt pending. PollFor watches the stop flag
+// during the wait, so a stop comes back as kClosed.
 NetStatus Socket::ConnectTcp(const InetAddress& to, int timeout_ms, Socket* out,
                              const std::atomic<bool>* stop) {
   out->Close();
@@ -161,17 +190,8 @@
   sockaddr_in sa = ToSockaddr(to);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return Fail("connect");
-    int64_t start = NowMs();
-    for (;;) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-        return NetStatus{NetCode::kClosed, 0, "connect"};
-      }
-      int left = Remaining(timeout_ms, start);
-      int slice = (stop != nullptr && (left < 0 || left > kStopCheckMs)) ? kStopCheckMs : left;
-      NetStatus waited = PollFor(fd, POLLOUT, slice, "connect");
-      if (waited.ok()) break;
-      if (waited.code != NetCode::kTimeout || slice == left) return waited;
-    }
+    NetStatus waited = PollFor(fd, POLLOUT, Deadline(timeout_ms), "connect", stop);
+    if (!waited.ok()) return waited;
     // Readiness alone does not mean success; SO_ERROR tells whether the connect went through.
     int err = 0;
     socklen_t len = sizeof(err);
@@ -202,12 +222,12 @@
 }
 
 // Accepted sockets are also non-blocking and close-on-exec. ECONNABORTED, a connection reset while
-// it waited in the queue, is skipped. The wait uses the time left from start.
+// it waited in the queue, is skipped. One deadline covers all the retries.
 NetStatus Socket::Accept(int timeout_ms, Socket* out, InetAddress* peer) const {
   out->Close();
   if (!valid()) return NetStatus{NetCode::kClosed, 0, "accept"};
   int fd = static_cast<int>(handle_);
-  int64_t start = NowMs();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
@@ -220,7 +240,7 @@
     if (errno == EINVAL) return NetStatus{NetCode::kClosed, 0, "accept"};  // shut down
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail("accept");
-    NetStatus waited = PollFor(fd, POLLIN, Remaining(timeout_ms, start), "accept");
+    NetStatus waited = PollFor(fd, POLLIN, deadline, "accept");
     if (!waited.ok()) return waited;
   }
 }
@@ -233,7 +253,7 @@
   NetStatus status = NetStatus::Ok();
   if (!valid()) status = NetStatus{NetCode::kClosed, 0, "send"};
   int fd = static_cast<int>(handle_);
-  int64_t start = NowMs();
+  const Deadline deadline(timeout_ms);  // one limit for all the waits of this call
   const char* bytes = static_cast<const char*>(data);
   while (status.ok() && done < length) {
     ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
@@ -245,7 +265,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A caller that will not wait learns it without another system call.
       status = timeout_ms == 0 ? TimedOut("send")
-                               : PollFor(fd, POLLOUT, Remaining(timeout_ms, start), "send");
+                               : PollFor(fd, POLLOUT, deadline, "send");
       continue;
     }
     // EPIPE means the peer closed, so it is reported as kClosed, keeping the errno.
@@ -261,7 +281,7 @@
   *received = 0;
   if (!valid()) return NetStatus{NetCode::kClosed, 0, "recv"};
   int fd = static_cast<int>(handle_);
-  int64_t start = NowMs();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     ssize_t n = ::recv(fd, buffer, capacity, 0);
     if (n > 0) {
@@ -272,7 +292,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail("recv");
     if (timeout_ms == 0) return TimedOut("recv");
-    NetStatus waited = PollFor(fd, POLLIN, Remaining(timeout_ms, start), "recv");
+    NetStatus waited = PollFor(fd, POLLIN, deadline, "recv");
     if (!waited.ok()) return waited;
   }
 }
@@ -280,7 +300,7 @@
 // Ready also covers hang-up and error, so the next Receive tells which one it was.
 NetStatus Socket::WaitReadable(int timeout_ms) const {
   if (!valid()) return NetStatus{NetCode::kClosed, 0, "poll"};
-  return PollFor(static_cast<int>(handle_), POLLIN, timeout_ms, "poll");
+  return PollFor(static_cast<int>(handle_), POLLIN, Deadline(timeout_ms), "poll");
 }
 
 NetStatus Socket::LocalAddress(InetAddress* out) const {
